In the SetState tests, the calls that make a transition spell out how the fake state is built and wrapped, which hides the id, kind, name and result that each case is about. DropRule also clears the journal midway, looks only at the first entry afterwards, and then resets the fixture by hand for an unrelated null check. Please make the transitions short to read, give the null check its own test, and have DropRule compare the complete sequence of calls for dropped and replaced states. Existing checks must stay at least as strict, and Flow itself must not change.

The fixture's `SetState` only forwards a `std::unique_ptr<State>` to the flow, so it saves almost nothing. Six calls in the tests pass it a `std::make_unique<FakeState>(...)`, and in the outcome test the expression is long enough to wrap onto a second line. What matters in each call is the id, the kind, the name and sometimes the result, and these are buried inside the same construction text each time.

The construction belongs in the fixture. I replace the forwarding helper with `SetFakeState`, which takes the same four values as the `FakeState` constructor, builds the state and hands it to `flow().SetState`. The result defaults to 0, so only the working state in the outcome test has to pass one. I prefer a distinct name to an overload of `SetState`, because the tests then show plainly when a fake is built and when the flow is called directly. The only call that passes no fake is the null one, and it can use `flow().SetState(nullptr)`, so the old helper has no remaining use.

DropRule has a second awkwardness. After the "old" state goes in, the test clears the journal so that `journal.front()` is the first effect of the second transition, and a two-line comment is needed to explain that. The assertion then ignores everything after the front entry. If I leave the journal alone and compare all of it, both the clear and its comment become unnecessary, and the check gets stricter.

For a game state followed by another game state with the same id, the present lines clear "enter old" and then expect the front entry to be "destroy new". With the new lines, the journal must be exactly "enter old", "destroy new". That also rules out a later, unexpected "exit old" or "enter new", which the present check would let through.

For a game state followed by a launcher state, the present lines expect "exit old to new" at the front and say nothing about the rest. The new lines expect "enter old", "exit old to new", "enter new from old", "destroy old". This is the sequence that `ReplacesInOrderAndPublishes` already requires for two states with different ids, and `Flow` documents the same order for every replacement: Exit, then Enter, then destruction of the old state. A flow that destroyed the old state before entering the new one would still pass the front check, but it would fail this comparison.

I keep the loop over kinds, its trace text and its call to `SetUp`. Splitting the loop into one test for drops and one for replacements would remove the conditional expectation, but it would duplicate the setup that I am trying to reduce. Two named vectors, `dropped` and `replaced`, keep the conditional down to one short line. The check on `flow().Current()->kind` stays too. When the kinds agree it cannot tell the old state from the new one, so in those cases it is the journal that shows the old state was neither exited nor destroyed.

The null check at the end of DropRule needs a hand-written `SetUp()` only because it shares a test with the loop. As a test of its own it gets a fresh harness and an empty journal from the fixture, and its two expectations stay as they are: `Current()` is null and the journal is empty. The comment above DropRule mentions null, so I narrow it to the kinds that its loop covers. I do not add a case that passes null over an existing state, since that is a different question from the one this check asks.

In the outcome test only the two transitions change form. The working state still receives `c.lastResult`, the resting state still takes the default result of 0, and the flow is still not reset between rows, so the expectation that `Outcome()` returns to 0 keeps its meaning. A result of 1 followed by `kEnterGameStateId` still expects 1, for example. Everything here is confined to the tests, so nothing that uses `Flow` notices a difference.

@@ -55,15 +55,18 @@
         // journal afterwards drops that entry.
         journal.clear();
     }
-    void SetState(std::unique_ptr<State> next) { harness_->flow.SetState(std::move(next)); }
+    // Builds a FakeState from these values and hands it to the flow.
+    void SetFakeState(int id, int32_t flowKind, std::string name, int32_t initialResult = 0) {
+        flow().SetState(std::make_unique<FakeState>(id, flowKind, std::move(name), initialResult));
+    }
     Flow& flow() { return harness_->flow; }
 
     std::unique_ptr<orvtest::FlowHarness> harness_;
 };
 
 TEST_F(SetStateTest, ReplacesInOrderAndPublishes) {
-    SetState(std::make_unique<FakeState>(kPrepareStateId, kGameFlow, "a"));
-    SetState(std::make_unique<FakeState>(kRequestRemoteStateId, kGameFlow, "b"));
+    SetFakeState(kPrepareStateId, kGameFlow, "a");
+    SetFakeState(kRequestRemoteStateId, kGameFlow, "b");
     // The old state exits while seeing the new one, the new one enters while seeing the old, and
     // only then is the old state destroyed, so both are alive during the handover.
     EXPECT_EQ(journal,
@@ -72,7 +75,7 @@
     EXPECT_EQ(flow().StateKind(), kGameFlow);
 }
 
-// Same id: dropped when either is null or the kinds agree; replaced when they differ.
+// Same id: dropped when the kinds agree; replaced when they differ.
 TEST_F(SetStateTest, DropRule) {
     struct Case {
         int currentKind;
@@ -84,18 +87,21 @@
           Case{kGameFlow, kLauncherFlow, true}, Case{kLauncherFlow, kGameFlow, true}}) {
         SCOPED_TRACE(std::to_string(c.currentKind) + "->" + std::to_string(c.nextKind));
         SetUp();
-        SetState(std::make_unique<FakeState>(kPrepareStateId, c.currentKind, "old"));
-        // The journal is cleared here so that its front entry is the first effect of the second
-        // SetState.
-        journal.clear();
-        SetState(std::make_unique<FakeState>(kPrepareStateId, c.nextKind, "new"));
+        SetFakeState(kPrepareStateId, c.currentKind, "old");
+        SetFakeState(kPrepareStateId, c.nextKind, "new");
         EXPECT_EQ(flow().Current()->kind, c.replaced ? c.nextKind : c.currentKind);
         // A dropped state is destroyed without ever entering, and the old state stays current.
-        EXPECT_EQ(journal.front(), c.replaced ? "exit old to new" : "destroy new");
+        const std::vector<std::string> dropped{"enter old", "destroy new"};
+        // A replacement makes the same calls as one between states with different ids.
+        const std::vector<std::string> replaced{"enter old", "exit old to new",
+                                                "enter new from old", "destroy old"};
+        EXPECT_EQ(journal, c.replaced ? replaced : dropped);
     }
-    SetUp();
-    // Passing null with nothing current makes no calls, and the current state stays null.
-    SetState(nullptr);
+}
+
+// Passing null with nothing current makes no calls, and the current state stays null.
+TEST_F(SetStateTest, NullWithNothingCurrentDoesNothing) {
+    flow().SetState(nullptr);
     EXPECT_EQ(flow().Current(), nullptr);
     EXPECT_TRUE(journal.empty());
 }
@@ -108,12 +114,11 @@
     };
     for (const Case& c : {Case{1, kEnterGameStateId, 1}, Case{-1, kEnterGameStateId, -1},
                           Case{1, kExceptionStateId, -1}, Case{0, kDownloadFilesStateId, 0}}) {
-        SetState(
-            std::make_unique<FakeState>(kApplyUpdateStateId, kLauncherFlow, "w", c.lastResult));
+        SetFakeState(kApplyUpdateStateId, kLauncherFlow, "w", c.lastResult);
         // The loop does not reset the flow, so this also checks that bringing in a working state
         // sets the previous row's outcome back to 0.
         EXPECT_EQ(flow().Outcome(), 0);
-        SetState(std::make_unique<FakeState>(c.restingId, kGameFlow, "r"));
+        SetFakeState(c.restingId, kGameFlow, "r");
         EXPECT_EQ(flow().Outcome(), c.outcome) << c.lastResult << " " << c.restingId;
     }
 }
